The randomized check of the trigform output lets wrong lines through. For small numbers it accepts an angle that is tenths of a degree off. Close to the negative real axis it accepts 180.00 and -180.00 alike, and it even accepts a small negative modulus. It also does not notice a result with other than two decimals, or a sign that differs between -0.00 and 0.00. Hold the modulus, the angle and the written digits to what the number requires. Cover small numbers on both sides of both axes and numbers at the ends of the 32-bit range, because quadrant and rounding mistakes show there.

The randomized check reads r and the angle from the result line and turns them back into r cos(alfa) and r sin(alfa). It then compares these with a and b under one tolerance, 0.006 + r * (0.0051 * pi / 180 + 3e-7). That is a sound statement about the form as a whole, but it mixes the errors of two printed numbers into one allowance. Whatever one number does not use up, the other may spend.

For small numbers this matters most. Take 1 1, whose correct output is 1.41 and 45.00. If the program printed 45.15, r cos(alfa) would be about 0.9944 and r sin(alfa) about 0.9996. The tolerance at r = 1.41 is about 0.0061, so both comparisons pass although the angle is 0.15 degrees wrong. The constant 0.006 is meant for the rounding of r, but at a small radius it hides a large rotation.

Near the negative real axis the weakness is of another sort. For -46340 -1 the angle should be -180.00. With 180.00 instead, the cosine term is still -46340 and the sine term is practically zero, which is 1 away from b. The tolerance there is about 4.1, so the wrong sign passes. The table has a row for this very pair, but a randomly drawn pair of that shape has no such protection from the property itself.

A negative modulus can slip through as well. For 3 4, an output of -5.00 with -126.87 degrees gives back 3 and 4. The tolerance shrinks slightly because r is negative, yet it stays around 0.0056, so nothing objects. The bound of 180 degrees on the absolute angle does not help, since -126.87 lies well inside it.

The parser is lenient too. It reads numbers with strtod, so 5.0 or 5.000 would be taken for 5.00, although two decimals are part of what the program promises. It compares the two angles as doubles, and -0.0 equals 0.0, so a cosine of -0.00 beside a sine of 0.00 counts as the same angle twice.

I want to keep the give-back comparisons, because they state the meaning of the form directly and are easy to trust. Beside them I put one comparison for each printed number against its own exact value. The modulus is compared with std::hypot(a, b) and the angle with std::atan2(b, a) in degrees. Both take the integers as doubles, which hold every 32-bit integer exactly.

The allowances come from numbers already in use. The angle may differ by 0.0051 degrees, which is half a unit of the second decimal plus a little for single precision. The modulus gets the same 0.0051 plus a relative 3e-7. Giving these two numbers names lets the existing tolerance use them without changing its value. Single precision carries roughly 1.5e-5 degrees of spacing near 180, so the extra 0.0001 degrees should be ample for the quotient, the arctangent and the conversion together.

With this, the example 1 1 with 45.15 fails, because 0.15 is far more than 0.0051, while the correct 45.00 passes. For -46340 -1 the exact angle is about -179.9988, so -180.00 passes and 180.00 misses by nearly 360 degrees. The output -5.00 for 3 4 fails on the modulus alone.

One sign remains out of reach of any distance: -0.00 against 0.00. The table already fixes 46340 -1 as -0.00, so the sign is deliberate output. I therefore also require std::signbit of the angle to agree with b < 0. A zero b belongs with the positive side, which fits 0.00 on the positive real axis and 180.00 on the negative one.

For the written digits, the simplest strict rule is to write the line again from the parsed values with two decimals and demand the same text. Parsing a two-decimal number and formatting it with two decimals returns the same digits at these magnitudes, and a stream keeps the sign of negative zero. This catches extra or missing decimals and mismatched zero signs in one comparison. Making the scanner itself strict would be the alternative, but it is a shared helper and its leniency may suit other suites. The scan stays, since it is still what extracts the two values.

The random draw alone does not cover the interesting places reliably. I add a complete grid of parts from -5 to 5, which visits both axes, the diagonals and every quadrant where the old tolerance was weakest. A second grid combines the ends of the range, their neighbour on the negative side, plus and minus 1, zero, and plus and minus 16777217, the first integer magnitude that single precision cannot hold. Zero itself has no argument and prints nan, so both grids leave out 0 0; its own row covers it.

Some outputs deserve to be fixed exactly as well. On the axes, 2147483647 becomes 2147483648 in single precision, so the modulus must read 2147483648.00, just as it does for -2147483648. With both parts at an end of the range, the true modulus lies close to 3037000499, and the nearest single-precision value is 3037000448. The row for the two smallest parts already shows that number, so the other corners should print it too, with 45.00, 135.00 and -45.00 degrees.

I also complete the rows that lie just beside an axis. The existing rows treat the negative real axis from both sides and the positive one from below. The missing neighbour 46340 1 gives 0.00. Around the imaginary axis, parts of 1 or -1 beside 46340 or -46340 are about 0.0012 degrees from it, so the angles print as 90.00 or -90.00. The modulus exceeds 46340 by about 0.00001, which still prints as 46340.00.

The cost is 120 further runs for the small grid and 63 for the range grid, the same order as the 150 draws that exist. The random sequence is untouched, so those draws stay the same pairs. Each failure names its a and b, which is enough to repeat the run by hand. I expect the program as it stands to satisfy all of this, because the new limits describe only correct rounding of single-precision results.

@@ -6,8 +6,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace suite {
 
@@ -35,12 +39,32 @@
     rows.ok("NegativeImaginary", "0 -5", "0+i*-5 = 5.00*(cos(-90.00)+i*sin(-90.00))"),
     rows.ok("ZeroHasNoArgument", "0 0", "0+i*0 = 0.00*(cos(nan)+i*sin(nan))"),
 
+    // The ends of the axes: 2147483647 is 2147483648 in single precision.
+    rows.ok("LargestReal", "2147483647 0",
+            "2147483647+i*0 = 2147483648.00*(cos(0.00)+i*sin(0.00))"),
+    rows.ok("SmallestReal", "-2147483648 0",
+            "-2147483648+i*0 = 2147483648.00*(cos(180.00)+i*sin(180.00))"),
+    rows.ok("LargestImaginary", "0 2147483647",
+            "0+i*2147483647 = 2147483648.00*(cos(90.00)+i*sin(90.00))"),
+    rows.ok("SmallestImaginary", "0 -2147483648",
+            "0+i*-2147483648 = 2147483648.00*(cos(-90.00)+i*sin(-90.00))"),
+
     rows.ok("JustBelowNegativeRealAxis", "-46340 -1",
             "-46340+i*-1 = 46340.00*(cos(-180.00)+i*sin(-180.00))"),
     rows.ok("JustAboveNegativeRealAxis", "-46340 1",
             "-46340+i*1 = 46340.00*(cos(180.00)+i*sin(180.00))"),
     rows.ok("NegativeZeroAngleKeepsSign", "46340 -1",
             "46340+i*-1 = 46340.00*(cos(-0.00)+i*sin(-0.00))"),
+    rows.ok("JustAbovePositiveRealAxis", "46340 1",
+            "46340+i*1 = 46340.00*(cos(0.00)+i*sin(0.00))"),
+    rows.ok("JustRightOfPositiveImaginaryAxis", "1 46340",
+            "1+i*46340 = 46340.00*(cos(90.00)+i*sin(90.00))"),
+    rows.ok("JustLeftOfPositiveImaginaryAxis", "-1 46340",
+            "-1+i*46340 = 46340.00*(cos(90.00)+i*sin(90.00))"),
+    rows.ok("JustRightOfNegativeImaginaryAxis", "1 -46340",
+            "1+i*-46340 = 46340.00*(cos(-90.00)+i*sin(-90.00))"),
+    rows.ok("JustLeftOfNegativeImaginaryAxis", "-1 -46340",
+            "-1+i*-46340 = 46340.00*(cos(-90.00)+i*sin(-90.00))"),
     rows.ok("HalfwayGoesToEven", "12 576", "12+i*576 = 576.12*(cos(88.81)+i*sin(88.81))"),
 
     // The quotient is formed from the parts rounded to single precision:
@@ -63,6 +87,12 @@
             "100000+i*-100000 = 141421.36*(cos(-45.00)+i*sin(-45.00))"),
     rows.ok("SmallestParts", "-2147483648 -2147483648",
             "-2147483648+i*-2147483648 = 3037000448.00*(cos(-135.00)+i*sin(-135.00))"),
+    rows.ok("LargestParts", "2147483647 2147483647",
+            "2147483647+i*2147483647 = 3037000448.00*(cos(45.00)+i*sin(45.00))"),
+    rows.ok("SmallestRealLargestImaginary", "-2147483648 2147483647",
+            "-2147483648+i*2147483647 = 3037000448.00*(cos(135.00)+i*sin(135.00))"),
+    rows.ok("LargestRealSmallestImaginary", "2147483647 -2147483648",
+            "2147483647+i*-2147483648 = 3037000448.00*(cos(-45.00)+i*sin(-45.00))"),
 
     rows.ok("TwoLinesAndTrailingText", "\n-3\n\t4 end",
             "-3+i*4 = 5.00*(cos(126.87)+i*sin(126.87))"),
@@ -90,8 +120,31 @@
     double degrees;
 };
 
+// How far a number printed with two decimals may lie from the exact one:
+// half a unit in the last decimal, and a little for single precision.
+constexpr double printed_error = 0.0051;
+
+// The relative error that single precision may add to the modulus.
+constexpr double modulus_error = 3e-7;
+
+std::string two_decimals(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// The result line that shows `form` as the form of a + bi.
+std::string result_line(std::int32_t a, std::int32_t b, const TrigonometricForm& form)
+{
+    const std::string angle = two_decimals(form.degrees);
+    return std::to_string(a) + "+i*" + std::to_string(b) + " = " + two_decimals(form.r) +
+           "*(cos(" + angle + ")+i*sin(" + angle + "))";
+}
+
 // The modulus and angle of the result line printed for a + bi; the line
-// must show a and b as they were given and the same angle twice.
+// must show a and b as they were given and the same angle twice, sign of
+// zero included, with two decimals in each number of the form.
 std::optional<TrigonometricForm> printed_form(const testing_support::Outcome& got, std::int32_t a,
                                               std::int32_t b)
 {
@@ -112,12 +165,19 @@
     if (again != degrees || !scan.literal("))") || !scan.at_end()) {
         return std::nullopt;
     }
-    return TrigonometricForm{*r, *degrees};
+    const TrigonometricForm form{*r, *degrees};
+    if (got.out != program.written(prompt + result_line(a, b, form))) {
+        return std::nullopt;
+    }
+    return form;
 }
 
 // The printed form must give the number back: r cos(alfa) = a and
 // r sin(alfa) = b, within what two decimals of r and alfa (and single
 // precision) allow.  A wrong quadrant or swapped parts is far outside.
+// That alone would let a small number's angle be tenths of a degree off,
+// and an angle near 180 have either sign, so r and the angle must also lie
+// next to the exact ones, and the angle, even -0.00, has the sign of b.
 void expect_form_gives_back(std::int32_t a, std::int32_t b)
 {
     const auto got = testing_support::run(program, std::to_string(a) + " " + std::to_string(b));
@@ -126,10 +186,41 @@
     const auto [r, degrees] = *form;
     EXPECT_LE(std::abs(degrees), 180.0) << a << " " << b;
 
+    const double exact_r = std::hypot(a, b);
+    const double exact_degrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(r, exact_r, printed_error + exact_r * modulus_error) << a << " " << b;
+    EXPECT_NEAR(degrees, exact_degrees, printed_error) << a << " " << b;
+    EXPECT_EQ(std::signbit(degrees), b < 0) << a << " " << b;
+
     const double alfa = degrees * std::numbers::pi / 180.0;
-    const double tolerance = 0.006 + r * (0.0051 * std::numbers::pi / 180.0 + 3e-7);
+    const double tolerance =
+        0.006 + r * (printed_error * std::numbers::pi / 180.0 + modulus_error);
     EXPECT_NEAR(r * std::cos(alfa), a, tolerance) << b << ", " << r << ", " << degrees;
     EXPECT_NEAR(r * std::sin(alfa), b, tolerance) << a << ", " << r << ", " << degrees;
+}
+
+// The same for each number with both parts among `parts`, but for zero,
+// which has no argument and a row of its own in the table.
+void expect_forms_give_back(const std::vector<std::int32_t>& parts)
+{
+    for (const std::int32_t a : parts) {
+        for (const std::int32_t b : parts) {
+            if (a != 0 || b != 0) {
+                expect_form_gives_back(a, b);
+            }
+        }
+    }
+}
+
+TEST(Trigform, SmallNumbersInEveryQuadrantAreGivenBack)
+{
+    expect_forms_give_back({-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5});
+}
+
+TEST(Trigform, NumbersAtTheEndsOfTheRangeAreGivenBack)
+{
+    // 16777217, 2^24 + 1, is the first integer that single precision rounds.
+    expect_forms_give_back({INT32_MIN, INT32_MIN + 1, -16777217, -1, 0, 1, 16777217, INT32_MAX});
 }
 
 TEST(Trigform, PrintedFormGivesTheNumberBack)
